The shell quoting tests can miss a character that drops out of a quoting table. Parentheses, square brackets and braces are tested together in one name, so losing one of a pair still passes. `>` has no case at all, `$` is tried only as the first character, and `#` never anywhere else. A lost character means a name that cannot be pasted into the shell safely.

The tests should fail when any printable ASCII character is wrongly quoted or wrongly left bare, in either shell and wherever it stands in the name. The comment introducing names that only cmd leaves alone should also stop covering names that neither shell quotes.

The table-driven test compares `QuotedName` with an exact expected text for `kPosixShell` and for `kWindowsShell`. That is a good way to pin how a name is quoted. It is weaker at pinning which characters cause the quoting, because a name is quoted as soon as it holds one character that needs it. If a name holds two such characters, either of them can disappear from the table and the expected text stays the same.

The bracket cases show this directly. `a(1).txt` expects `'a(1).txt'` on POSIX and `"a(1).txt"` on Windows. Suppose `)` were missing from `kWindowsShell`: the `(` still forces the quotes, the result is still `"a(1).txt"`, and the case passes. The Windows column of `{}` has the same flaw, since either brace alone is enough to bring the quotes. `a]` does isolate the closing square bracket, but `a[1]` cannot isolate the opening one for cmd, because cmd needs both of them quoted.

Position is the second gap. `TShellQuoting` separates characters that matter wherever they stand from those that matter only at the start and those that matter only as the whole name. `$x` expects `'$x'` on POSIX, and it would still do so if `$` were moved to `specialAtStart`, although `a$b` would then come out bare. `#x` has the opposite problem: it passes just as well if `#` is treated as special everywhere. The `{}` case expects no quotes on POSIX, which shows that the two braces together are not special, but it says nothing about a lone `{`, the very case `specialAlone` exists for.

The third gap is plain absence. Among the characters that no Windows name holds, `a<b` and `a|b` have cases, but `>` has none. Both tables list it, and an unquoted `>` pasted into either shell is a redirection, so it deserves a case as much as its neighbours.

I want two kinds of check here. In the existing table I add names with one relevant character each, with their exact texts, so the behaviour stays readable beside the cases it completes. `a)b` expects `'a)b'` and `"a)b"`; if `)` were lost from a table, that table's result would be the bare `a)b` and the case would fail. `a{b` expects `a{b` on POSIX and `"a{b"` on Windows, while a lone `{` expects `'{'` and `"{"`. `a$b` expects `'a$b'` and `a$b`.

Hand-picked names still depend on somebody thinking of the right character, so I also walk through printable ASCII from the space to `~`. For POSIX, each character is placed alone, at the start, at the end and in the middle, and the test asks only whether the result differs from the name. For `#` the four answers are yes, yes, no, no; for `{` they are yes, no, no, no; for `>` all four are yes. For cmd a single set answers all four positions, because its start and whole-name fields are empty. This direction also catches a character added by mistake, such as a letter or `-`.

The walk could read its expectations from `kPosixShell.special` and the other fields, which would avoid repeating the sets. I reject that, because a character deleted from the table would then be deleted from the expectation too, and the test would agree with the mistake. Writing the sets out in the test means a deliberate change to a table has to be made twice, which is a fair price for a list that decides what is safe to paste.

The walk deliberately does not rebuild the exact quoted text. Doing so would mean repeating the rules for apostrophes, for doubled quotes and for backslashes before a quote inside the test. Comparing the result with the name is enough, because any quoting changes the text. The backslash is the character to think about here: `x\` is quoted on POSIX and stays bare for cmd, where the backslash is an ordinary path separator and is absent from the special set. Doubling matters only once the name is inside double quotes.

One comment needs correcting on the way. The group introduced as what cmd leaves alone, unlike a POSIX shell, also contains `100%.txt` and `a@b:c/d-e_f.g`, yet the POSIX column expects both of those unquoted. I give these names a heading of their own, and `x#` and `a#b` belong with them, since `#` matters to a POSIX shell only at the start of a name.

The loop variable can be a plain `char`: the walk ends after `~`, and the next value, 127, still fits in a signed `char`. Each expectation prints the name it tried, so a failure points to the character and its position. No production code has to change, because the new expectations follow from the two tables as they are declared now. The existing cases all keep their expected texts.

@@ -1,6 +1,7 @@
 // Names in messages, quoted by each system's shell table: a POSIX shell's
 // (as coreutils quotes) and cmd.exe's, where a backslash is the separator
-// of every path and needs no quotes. Both tables are tested on both systems.
+// of every path and needs no quotes. Both tables are tested on both systems,
+// with each printable ASCII character by itself.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     std::string posix;
     std::string windows;
 };
+
+// Whether the shell has the name quoted at all, however that is spelt.
+bool IsQuoted(const std::string& name, const TShellQuoting& shell) {
+    return QuotedName(name, shell) != name;
+}
+
+bool Holds(const std::string& characters, char c) {
+    return characters.find(c) != std::string::npos;
+}
 
 TEST(ShellQuotingTest, EachSystemQuotesWhatItsShellNeedsQuoted) {
     const QuotingCase cases[] = {
@@ -35,10 +45,19 @@
         {"a'b c", "\"a'b c\"", "\"a'b c\""},
         // What cmd needs quoted (`cmd /?`): & ( ) [ ] { } ^ = ; ! ' + , ` ~
         {"a&b", "'a&b'", "\"a&b\""},
+        // Brackets and braces one at a time as well: a name that holds a pair
+        // is quoted even if the table has lost one of the two.
         {"a(1).txt", "'a(1).txt'", "\"a(1).txt\""},
+        {"a(b", "'a(b'", "\"a(b\""},
+        {"a)b", "'a)b'", "\"a)b\""},
         {"a[1]", "'a[1]'", "\"a[1]\""},
+        {"a[b", "'a[b'", "\"a[b\""},
         {"a]", "a]", "\"a]\""},
         {"{}", "{}", "\"{}\""},
+        {"a{b", "a{b", "\"a{b\""},
+        {"a}b", "a}b", "\"a}b\""},
+        {"{", "'{'", "\"{\""},
+        {"}", "'}'", "\"}\""},
         {"a^b", "'a^b'", "\"a^b\""},
         {"a=b", "'a=b'", "\"a=b\""},
         {"a;b", "'a;b'", "\"a;b\""},
@@ -51,12 +70,17 @@
         // and what it leaves alone, unlike a POSIX shell.
         {"#x", "'#x'", "#x"},
         {"$x", "'$x'", "$x"},
+        {"a$b", "'a$b'", "a$b"},
         {"a*", "'a*'", "a*"},
         {"a?", "'a?'", "a?"},
+        // What neither shell needs quoted; # only matters at the start.
+        {"x#", "x#", "x#"},
+        {"a#b", "a#b", "a#b"},
         {"100%.txt", "100%.txt", "100%.txt"},
         {"a@b:c/d-e_f.g", "a@b:c/d-e_f.g", "a@b:c/d-e_f.g"},
         // What no Windows name holds but an argument may.
         {"a<b", "'a<b'", "\"a<b\""},
+        {"a>b", "'a>b'", "\"a>b\""},
         {"a|b", "'a|b'", "\"a|b\""},
         {"x\"y", "'x\"y'", "\"x\"\"y\""},
         {"a\\\"b", "'a\\\"b'", "\"a\\\\\"\"b\""},
@@ -79,6 +103,34 @@
     }
 }
 
+// All of printable ASCII, one character to a name: the cases above show how a
+// name is quoted, these two tests which characters bring that about, and where.
+// The sets are written out again here, since a table checked against itself
+// could lose a character unnoticed.
+TEST(ShellQuotingTest, APosixShellMindsEachCharacterOnlyWhereItMatters) {
+    const std::string anywhere = " !\"$&'()*;<=>?[\\^`|";
+    const std::string atStart = anywhere + "#~";
+    const std::string alone = atStart + "{}";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name(1, c);
+        EXPECT_EQ(IsQuoted(name, kPosixShell), Holds(alone, c)) << testing::PrintToString(name);
+        EXPECT_EQ(IsQuoted(name + "x", kPosixShell), Holds(atStart, c)) << testing::PrintToString(name + "x");
+        EXPECT_EQ(IsQuoted("x" + name, kPosixShell), Holds(anywhere, c)) << testing::PrintToString("x" + name);
+        EXPECT_EQ(IsQuoted("x" + name + "x", kPosixShell), Holds(anywhere, c))
+            << testing::PrintToString("x" + name + "x");
+    }
+}
+
+TEST(ShellQuotingTest, CmdMindsEachCharacterWhereverItStands) {
+    const std::string anywhere = " &()[]{}^=;!'+,`~\"<>|";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name(1, c);
+        for (const std::string& placed : {name, name + "x", "x" + name, "x" + name + "x"}) {
+            EXPECT_EQ(IsQuoted(placed, kWindowsShell), Holds(anywhere, c)) << testing::PrintToString(placed);
+        }
+    }
+}
+
 TEST(ShellQuotingTest, AWordInASentenceIsAlwaysQuotedInTheShellsWay) {
     const QuotingCase cases[] = {
         {"scramble", "'scramble'", "\"scramble\""},
